When the reader cannot find out the file's size or a variable's type, it silently skips checking declared sizes against the file, so a netCDF-3 file cut short can be read as zeros. Such a failure should refuse the file and say what could not be read.

refuseSizesBeyondTheFile exists because the library reads the missing bytes of a short netCDF-3 or CDF-5 file as zeros; its own comment says so. Yet when stat fails, the function simply returns, and the remark beside that return claims that the library's own reads will tell. For the classic formats the two comments contradict each other: the reads succeed and hand over zeros. declaredBytes has the same weakness in a smaller form. If nc_inq_vartype or nc_inq_type fails, it returns 0, which the caller cannot tell from a variable that declares no bytes.

Take a classic file of 5000 bytes whose values should end at byte 8000. If the path is renamed between nc_open and stat, stat fails with ENOENT, the function returns and nothing here stops the read. With the change, the same case is refused with "cannot read the size of the file: " followed by the system's text for ENOENT. In declaredBytes, a failed type inquiry gives 0 today, and 0 divided by mostInflation is never greater than the file size, so the variable always passes. With the change, the reader refuses the file, names the variable and gives the library's reason.

I refuse for every format rather than only for the classic ones. A netCDF-4 file also needs its size for the inflation bound, and a check that cannot be made should not count as passed. For the type inquiries I use r.check, which declaredBytes already uses for the dimension lengths, so a failure becomes an IoError like the others. stat reports through errno, not through a netCDF status, so that failure goes through r.refuse with strerror. I copy errno straight after the call, before any string is built that could change it.

The overflow result UINT64_MAX stays as it is, since it makes the caller refuse. One consequence needs care: a name that nc_open accepts but stat does not, such as a URL, is now refused here. The callers I know of pass paths of files on disk, so this should not affect them. A failing stat is hard to stage in a test because nc_open has just opened the same path. Tests should therefore at least pin down that intact files still read and that short files still get the existing message about where the values end.

@@ -2,7 +2,9 @@
 
 #include <netcdf.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/stat.h>
 
 #include "datasets/classic_header.h"
@@ -27,10 +29,15 @@
 // holds more than this many times the file's bytes.
 constexpr std::uint64_t mostInflation = 1032;
 
+// The bytes of all the values the variable declares; the largest number when
+// they are too many to count. A type or dimension that cannot be read is
+// refused: a size of 0 in its place would pass every check.
 std::uint64_t declaredBytes(const Reader& r, int var) {
     nc_type type = NC_NAT;
     std::size_t size = 0;
-    if (nc_inq_vartype(r.nc, var, &type) != NC_NOERR || nc_inq_type(r.nc, type, nullptr, &size) != NC_NOERR) return 0;
+    const std::string doing = "read the type of variable " + quoted(r.varName(var));
+    r.check(nc_inq_vartype(r.nc, var, &type), doing);
+    r.check(nc_inq_type(r.nc, type, nullptr, &size), doing);
     std::uint64_t bytes = size;
     for (const int d : r.dimsOf(var)) {
         std::size_t n = 0;
@@ -68,10 +75,15 @@
 // The sizes the file declares for the coordinates and the variable, held
 // against the file's own size before anything of them is read: a netCDF-3 or
 // CDF-5 file must hold every byte of them (the library would read the missing
-// ones as zeros), a netCDF-4 file at least what its bytes can inflate to.
+// ones as zeros), a netCDF-4 file at least what its bytes can inflate to. A
+// file whose size cannot be had is refused too: the library's own reads would
+// not tell that values are missing.
 void refuseSizesBeyondTheFile(const Reader& r, int format, int var, const Coordinates& c, const std::string& theVar) {
     struct stat st {};
-    if (::stat(r.path.c_str(), &st) != 0) return;   // the library has the file open: its own reads will tell
+    if (::stat(r.path.c_str(), &st) != 0) {
+        const int why = errno;   // before anything else can change it
+        r.refuse(std::string("cannot read the size of the file: ") + std::strerror(why));
+    }
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
     const int vars[3] = {var, c.lat.var, c.lon.var};
     const std::string names[3] = {theVar, "variable " + quoted(c.lat.name), "variable " + quoted(c.lon.name)};
